The aura effect has moods for slow, stun and poison, but none for a monster that is on fire. A recipe that asks for "mood" "burn" gets no error. It silently gets the dark drops of the slow mood, so the player would read the wrong state. Please make "burn" a mood of its own: small flickering flames with embers rising from them, in the same flame look as the crazy effect. It should repeat smoothly when played as an endless loop. The existing moods and the crazy effect should look exactly as they do now.

The header comment documents the aura's "mood" as slow, stun or poison. In drawAura the poison branch is followed by a plain else that paints the slow drops, so any text that matches no earlier branch ends up there. A recipe with "mood" set to "burn" therefore produces a picture without complaint, but it is the wrong one. For art that tells the player what state a monster is in, that is worse than a missing picture, because nothing points to the mistake.

With t = 0 and mood "burn", the present else branch computes drip values of 0, 1/3 and 2/3. That puts three drops at 10 units left of the centre, on the centre and 10 units right of it, with y offsets of -8, -2 and 4 units. They are filled with the dark purple 0x4b2a7a. Nothing about that suggests fire. With the new branch the same input gives five orange-to-yellow flames standing on a line 14 units below the centre, plus three yellow embers.

The file already knows how to paint a flame. The loop in drawCrazy builds a curved tongue from x, base and h, fills it with a gradient from orange at the base to yellow at the tip, and releases the pattern. Copying that block into the aura would give two sets of control points and colour stops that could drift apart, although the whole point is that both effects share one look. So I move the tongue into a helper, drawFlame, and let both effects call it.

The two uses differ in three ways: width, opacity and outline. The helper takes the horizontal scale as unit, separately from the height h, so the aura can pass 0.8 * m.unit and get narrower tongues while the crazy effect passes m.unit itself. The opacity is a parameter because the crazy flames fade with t, while the burning aura is endless and stays at 1. The outline width is a parameter because the poison bubbles and the slow drops both have a dark outline, and the burning mood should match them. The crazy flames have no outline today and pass 0.

For drawCrazy the result must not change, so I keep the control points, colour stops and gradient direction exactly as they are. The fourth flame, i = 3, has h = 14 * 0.6 = 8.4 units at t = 0, both before and after. The fifth, i = 4, has 20 * 0.9 = 18 units at t = 0.5 in both cases. The paint kit also offers fillVertical, which probably gives the same blend, but I would have to check how it builds its gradient before trusting it for identical pixels. Keeping the explicit pattern avoids that question.

One detail of the move is the current path. The present code uses cairo_fill, which clears the path. The helper needs the path for an optional outline, so it uses cairo_fill_preserve. It then either calls strokeOutline, which clears the path according to its declaration, or calls cairo_new_path when no outline is wanted. Either way the caller is left with an empty path, as drawCrazy is now.

The aura has to loop cleanly, so the flicker is a sine over one whole cycle with a fixed phase offset of 0.4 of a cycle per flame. The first flame is 16 units tall at t = 0, 19 at t = 0.25, and 16 again at t = 1. Even-numbered flames swing around 16 units and odd ones around 21, by 3 units either way, so the row stays uneven without any random numbers. The offset keeps neighbours from rising together.

The embers use the same wrapping with std::fmod as the slow drops do, in thirds of the cycle, but they move upward by 24 units instead of falling. I paint them before the flames, so a new ember starts largely hidden behind the tongues and the wrap from top to bottom is less noticeable. Their fill fades from full opacity towards 0.3 as they rise, which is the range the poison bubbles use with 1 - rise * 0.7.

I considered making unknown moods throw an ArtError instead. That would expose a misspelled mood, but it could also break recipes that rely on the fallback today, and it would not give anyone a burning aura. The fallback to slow therefore stays for every other unknown text, and the header comment only gains the new name. The one visible difference for a recipe is that an aura with mood "burn" stops looking slow.

A test should paint the aura with "burn" and with "slow" at the same frame and check that the surfaces differ. It should also check that a misspelled mood still gives the same pixels as "slow". For the loop, t = 0 and t = 1 should match within a small tolerance, since the sine is computed in floating point. For the shared helper, the most useful check is comparing crazy frames pixel for pixel against images made beforehand.

@@ -4,7 +4,7 @@
 //   build   sparkling ring rising from the ground (a pet appears)
 //   crazy   golden flame burst (the crazy form starts)
 //   burst   hit splash in "color"
-//   aura    effect shown on a monster: "mood" slow, stun or poison
+//   aura    effect shown on a monster: "mood" slow, stun, poison or burn
 //   aim     rotating target mark       lvup   bouncing upgrade arrow
 //   radar   range circle               forbidden  red "no" sign
 //   bar     health bar ("part": fill or back)
@@ -91,6 +91,31 @@
   }
 }
 
+// One tongue of fire standing on y = base and h tall, shared by "crazy" and the burning aura. The
+// unit scales only the width, so a flame can be made slimmer without getting shorter. An
+// outlineWidth of 0 leaves the flame without an outline.
+void drawFlame(cairo_t* cr, double x, double base, double h, double unit, double alpha, double outlineWidth) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 5 * unit, base);
+  cairo_curve_to(cr, x - 6 * unit, base - h * 0.6, x + 2 * unit, base - h * 0.7, x, base - h);
+  cairo_curve_to(cr, x + 6 * unit, base - h * 0.5, x + 6 * unit, base - h * 0.2, x + 5 * unit, base);
+  cairo_close_path(cr);
+  // The gradient spans this flame's own height, so short and tall flames alike run from orange at
+  // the base to yellow at the tip. That is why each flame needs a new pattern, released after its
+  // fill.
+  cairo_pattern_t* flame = cairo_pattern_create_linear(0, base, 0, base - h);
+  cairo_pattern_add_color_stop_rgba(flame, 0, 1, 0.45, 0.1, alpha);
+  cairo_pattern_add_color_stop_rgba(flame, 1, 1, 0.95, 0.4, alpha);
+  cairo_set_source(cr, flame);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(flame);
+  if (outlineWidth > 0) {
+    strokeOutline(cr, outlineWidth);
+  } else {
+    cairo_new_path(cr);
+  }
+}
+
 void drawCrazy(cairo_t* cr, const Moment& m) {
   double fade = 1 - m.t * 0.6;
   drawGlow(cr, m.cx, m.cy, (20 + 22 * m.t) * m.unit, hexColor(0xffb52e).withAlpha(0.8 * fade));
@@ -99,21 +124,7 @@
     // Neighbouring flames are 14, 20 and 26 units tall in turn, scaled from 0.6 up to 1.2 as the
     // effect runs.
     double h = (14 + (i % 3) * 6) * (0.6 + m.t * 0.6) * m.unit;
-    double base = m.cy + 20 * m.unit;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 5 * m.unit, base);
-    cairo_curve_to(cr, x - 6 * m.unit, base - h * 0.6, x + 2 * m.unit, base - h * 0.7, x, base - h);
-    cairo_curve_to(cr, x + 6 * m.unit, base - h * 0.5, x + 6 * m.unit, base - h * 0.2, x + 5 * m.unit, base);
-    cairo_close_path(cr);
-    // The gradient spans this flame's own height, so short and tall flames alike run from orange
-    // at the base to yellow at the tip. That is why each flame needs a new pattern, released after
-    // its fill.
-    cairo_pattern_t* flame = cairo_pattern_create_linear(0, base, 0, base - h);
-    cairo_pattern_add_color_stop_rgba(flame, 0, 1, 0.45, 0.1, fade);
-    cairo_pattern_add_color_stop_rgba(flame, 1, 1, 0.95, 0.4, fade);
-    cairo_set_source(cr, flame);
-    cairo_fill(cr);
-    cairo_pattern_destroy(flame);
+    drawFlame(cr, x, m.cy + 20 * m.unit, h, m.unit, fade, 0);
   }
   // Painted last, so the ring passes in front of the flames.
   drawRising(cr, m, hexColor(0xffe14d));
@@ -180,6 +191,24 @@
       fillFlat(cr, hexColor(0x7dff6a).withAlpha(1 - rise * 0.7));
       strokeOutline(cr, 1.2 * m.unit);
     }
+  } else if (mood == "burn") {
+    // The embers come first, so that they start behind the flames and leave them at the tips.
+    for (int i = 0; i < 3; ++i) {
+      double rise = std::fmod(m.t + i / 3.0, 1.0);
+      double x = m.cx + (i - 1) * 9 * m.unit;
+      double y = m.cy + 6 * m.unit - rise * 24 * m.unit;
+      ellipsePath(cr, x, y, 1.8 * m.unit, 1.8 * m.unit);
+      fillFlat(cr, hexColor(0xffe14d).withAlpha(1 - rise * 0.7));
+      strokeOutline(cr, 0.8 * m.unit);
+    }
+    for (int i = 0; i < 5; ++i) {
+      // Each flame flickers through one whole sine per cycle, 0.4 of a cycle ahead of the one
+      // before, so neighbours never move together and the loop closes.
+      double flicker = std::sin(2 * kPi * (m.t + i * 0.4));
+      double x = m.cx + (i - 2) * 7 * m.unit;
+      double h = (16 + (i % 2) * 5 + 3 * flicker) * m.unit;
+      drawFlame(cr, x, m.cy + 14 * m.unit, h, 0.8 * m.unit, 1, 1.2 * m.unit);
+    }
   } else {
     for (int i = 0; i < 3; ++i) {
       // The same wrapping as for the poison bubbles, in thirds and falling instead of rising.
